When score is added on the limited-time panel, the reward boxes wait until the bar has stopped moving, even though the fill has already passed them. Score landing in quick succession restarts the movement, so a box reached long ago can stay shut until the gains pause. The number also skips ahead to the previous total while the bar is still catching up.

The bar, the number and the boxes should show the same score as it climbs. Each box should open when the number reaches its step, and score added while the bar is still filling should carry on from the score the bar shows.

AddScore animates two things and postpones a third. Its tween runs from 0 to 1, and on each step it moves the bar from its current value to the new share of maxScores and moves the number from the old total to the new one. The boxes are not part of that step. They are checked only in OnBarTweenEnd, against curScores, once the tween has completed.

That delay matters because of the Kill at the top of the same path. Every AddScore with a top score stops the running tween and makes a new one, and OnBarTweenEnd is attached to the new tween's completion. If gains keep arriving within time_ProgressAni, which is 0.4 seconds, no tween completes and no box is checked. GameUI forwards each score to AddScore as it comes, so gains that close together are probably normal when several pipes are finished quickly.

The second problem is the starting point. The bar starts from Slider_progress->value(), so it continues smoothly after an interruption. The number starts from before, which is curScores prior to the gain, in other words the total that the interrupted tween was still heading for. The two therefore disagree as soon as a tween is interrupted.

Take a top score of 300, boxes at 50 and 150, and a gain of 100 from zero. With the OutQuad ease, at half the tween time the progress is 0.75, so the number reads 75 and the bar is near 0.253. If another 100 lands at that moment, the present code restarts the number at 100 while the bar goes on from 0.253. The box at 50 is still shut, although the fill is well past it, and it opens only when the second tween ends.

I want one displayed score from which everything else follows. The tween then runs over the score itself, from the score on display to curScores, and each step derives the bar value, the whole number and the box check from that one float. In the example, the number reaches 50 roughly 0.12 seconds into the first tween and the box opens there. The second gain starts from 75 and climbs to 200, and the box at 150 opens on the way.

The difficulty is knowing the displayed score when a tween is interrupted. The natural place would be a new member on the panel, but that means changing the class declaration, and I want to keep this inside the implementation. The bar already holds the information: if its value is always the score's share of maxScores, multiplying it back by maxScores gives the score. So the bar has to be computed from the displayed score instead of being interpolated separately between two bar values.

That inverse is exact, apart from float rounding, only between the two limits of the clamp. At the resting value of 0.012, the bar stands for anything from zero to 3.6 points out of 300. There I take the smaller of the previous total and the bar's own share. If two gains of 50 land in the same frame, the second starts near 3.6, not 50, so the bar does not jump. The price is that the number may start a few points ahead of zero, which is much less than the jump to the previous total that happens today.

At the full end, the bar says only that the score is at or above the top. If the total was already 310 and the bar is full while still animating, I start from 310, which is what the number does now. Starting from 300 could make the number run backwards. The same fallback serves a panel without a slider, where there is no bar to read, and the case where no tween is playing, because the display is then already at the previous total. IsPlaying has to be read before the Kill, since a killed tween reports false.

Computing the bar from the score changes its motion slightly. From an empty start it stays at default_ProgressValue until the displayed score passes that share, and then it follows the number. When a gain goes past the top, the bar becomes full as the number passes maxScores, instead of reaching 1 only on the last step. The place where it comes to rest is the same clamped share as before, and both differences make the bar agree with the number beside it.

For the boxes, I compare the rounded whole number, not the raw float, with each item's scores. Otherwise the panel could read 50/300 for a frame or two with the box at 50 still shut. The check skips boxes that are already complete and boxes whose step is not yet reached, so the per-step cost is a short loop with no state switching. UpdateBoxState already plays its sound and clip only on the first call that reaches the threshold, so it tolerates being driven from a tween.

OnBarTweenEnd still has work to do. It settles the bar and the number on the exact curScores and checks the boxes one last time, which covers any float error in the final step. The finish stays there as well, because the level should end after the bar has come to rest, not while the fill is moving. Its condition and its generation check are unaffected.

Opening boxes from the tween makes stale tweens slightly more harmful. A tween that survived a replay or a new level would not only overwrite the bar, it would also open boxes that have just been shut. Both InitUI and Restart already kill barTween_ before they reset the display, so the order is right, and I only want the comments there to state this reason too. The last box also deserves a remark: it is drawn half its width back, so the fill reaches its position shortly before it opens.

I considered a smaller fix that keeps the 0 to 1 tween and simply adds a box check on each step. Boxes would open earlier, but the number would still restart from the previous total, so after an interruption a box could open well before the fill reaches it. Calling the box check directly in AddScore against curScores would be simpler still, but then boxes would open before the bar has moved at all.

A test should use steps at 50, 150 and 300. After one gain of 100, the first box should be shut at the start, open before the tween's full time, and have played its opening once when the tween ends. A second gain halfway through should leave the number at about 75 and not at 100, and the first box should stay open. It is also worth checking two gains in one frame, a gain past 300 with the number continuing above the top, and a Restart in mid-tween after which no box opens until new score arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs the timed level's panel: a countdown, a score bar with reward boxes along it, and a reward
  * tip for each box. InitUI copies the level's config from the manager and has to come before
- * Restart, which reuses that copy. Added score moves the bar by a tween, and boxes are checked
- * against the new total when that tween ends. A tapped box sends a message, which the panel
+ * Restart, which reuses that copy. Added score is shown by a tween over the score itself: the bar,
+ * the number and the boxes all follow the score on display, so a box opens when the number gets to
+ * its step, and score added in mid-tween carries on from there. The finish at the top score waits
+ * for the tween to end. A tapped box sends a message, which the panel
  * answers by showing that box's tip and hiding the others. The level ends when the score reaches
  * the top or the clock runs out; generation_ changes on each InitUI and Restart so a delayed
  * finish can tell that its run is over.
@@ -42,6 +44,45 @@
 
 LimitedTimeLevelManager& Manager() { return *LimitedTimeLevelManager::Instance(); }
 
+// The bar's value for a score on display. The lower bound keeps the bar from dropping under its
+// resting value, and the upper one holds it full when the score passes the top. With a top score
+// of 300, 75 gives 0.25, 0 gives the resting value and 320 gives 1. std::clamp needs
+// default_ProgressValue to be no more than 1, and top has to be above 0.
+float BarValueOf(float score, int top) {
+  return std::clamp(score / static_cast<float>(top), LimitedTimeComponentControl::default_ProgressValue, 1.0f);
+}
+
+// The whole number shown for a score on display: adding 0.5 rounds to the nearest one.
+int WholeScore(float score) { return static_cast<int>(score + 0.5f); }
+
+// The score on display at this moment, from which newly added score has to carry on. settled is the
+// total before the new score, where the display stands unless a tween is still on its way there.
+// In mid-tween the score is read back from the bar, as the inverse of BarValueOf.
+float ScoreOnDisplay(const engine::Ref<engine::Slider>& slider, bool moving, int settled, int top) {
+  const float total = static_cast<float>(settled);
+  if (!moving || !slider) return total;
+  const float bar = slider->value();
+  // A full bar only tells that the score is at the top or past it. The total is the safe choice,
+  // since the number then can't run backwards.
+  if (bar >= 1.0f) return total;
+  const float score = bar * static_cast<float>(top);
+  // The resting bar stands for every score up to its own share. Taking the smaller value keeps the
+  // bar where it is when two scores are added in the same frame.
+  if (bar <= LimitedTimeComponentControl::default_ProgressValue) return std::min(total, score);
+  return score;
+}
+
+// Opens the shown boxes whose step the score on display has reached. Boxes already open and boxes
+// still ahead are left alone, so this is cheap enough for each step of the tween. One large step
+// can open several boxes at once.
+void OpenReachedBoxes(LimitedTimeComponentControl& panel, int shown) {
+  for (int i = 0; i < panel.ShownSteps(); ++i) {
+    auto& item = panel.boxItems[static_cast<size_t>(i)];
+    if (!item || item->isComplete || shown < item->scores) continue;
+    item->UpdateBoxState(shown);
+  }
+}
+
 void SetAllShown(const std::vector<engine::Ref<engine::GameObject>>& list, bool shown) {
   for (const auto& go : list)
     if (go) go->SetActive(shown);
@@ -68,7 +109,8 @@
 
 // Safe to call repeatedly with a growing score: the two state lists are set on each call, while
 // the sound and unlock clip play only on the first call that reaches the threshold. With scores at
-// 50, a call with 49 leaves the box closed, 50 opens it, and 80 replays nothing.
+// 50, a call with 49 leaves the box closed, 50 opens it, and 80 replays nothing. While score is
+// being added, the score passed in is the one on display, which can still be short of the total.
 void LimitedTimeLeveBoxItem::UpdateBoxState(int score) {
   const bool complete = score >= scores;
   SetAllShown(noCompleteStates, !complete);
@@ -139,6 +181,7 @@
   // Makes a finish still waiting from the previous level fail its generation check in
   // OnBarTweenEnd.
   ++generation_;
+  // A tween left from the previous level would go on moving the bar and opening boxes in this one.
   if (barTween_) barTween_->Kill();
   limitedTimeLevelConfigs = Manager().levelConfigs;
   maxScores = Manager().TopScore();
@@ -182,7 +225,9 @@
       // Places the box at its share of the bar's width. With a width of 600 and a top score of
       // 300, a step at 100 sits at x = 200.
       float x = width * static_cast<float>(steps[i].needScore) / static_cast<float>(maxScores);
+      // The fill gets to this x as the number gets to needScore, which is when the box opens.
       // The last box is pulled back by half its width: at x = 600 and 80 wide, it moves to 560.
+      // It still opens at the top score, so the fill gets to it slightly before it opens.
       if (static_cast<int>(i) == shownSteps_ - 1) x -= box->sizeDelta().x / 2;
       box->SetAnchoredPosition({x, box->anchoredPosition().y});
     }
@@ -204,7 +249,8 @@
 void LimitedTimeComponentControl::Restart() {
   Manager().Restart();
   ++generation_;
-  // A tween still running would write its old score over the bar and text reset below.
+  // A tween still running would write its old score over the bar and text reset below, and open
+  // the boxes again that are shut here.
   if (barTween_) barTween_->Kill();
   barTween_.reset();
   leftTime = limitedTimeLevelConfigs.time;
@@ -225,22 +271,24 @@
   curScores += score;
   // Without reward steps there is no bar to fill and no top score.
   if (maxScores <= 0) return;
+  // Asked before the Kill below, after which the old tween no longer counts as playing.
+  const bool moving = barTween_ && barTween_->IsPlaying();
+  // Starts from the score on display, so score added in the middle of a tween carries on from
+  // there. With 75 of 100 shown when another 100 comes in, the display climbs from 75 to 200.
+  const float from = ScoreOnDisplay(Slider_progress, moving, before, maxScores);
+  const float target = static_cast<float>(curScores);
   if (barTween_) barTween_->Kill();
-  // Starts from where the bar stands now, so score added in the middle of a tween carries on
-  // without a jump.
-  const float from = Slider_progress ? Slider_progress->value() : default_ProgressValue;
-  // The lower bound keeps the bar from dropping under its resting value, and the upper one holds
-  // it full when the score passes the top. std::clamp needs default_ProgressValue to be no more
-  // than 1.
-  const float to = std::clamp(static_cast<float>(curScores) / static_cast<float>(maxScores), default_ProgressValue, 1.0f);
-  const int target = curScores;
   engine::Ref<LimitedTimeComponentControl> self(this);
-  auto tween = engine::TweenManager::Value(0.0f, 1.0f, time_ProgressAni, [self, from, to, before, target](float t) {
+  // The tween runs over the score itself, and the three parts of the display are worked out from
+  // that one value, so they can't drift apart.
+  auto tween = engine::TweenManager::Value(from, target, time_ProgressAni, [self](float shown) {
     if (!self) return;
-    self->SetBar(from + (to - from) * t);
-    // Adding 0.5 rounds to the nearest whole number. From 40 to 100 at t = 0.5 this gives 40 + 30
-    // = 70.
-    self->RefreshProgressText(before + static_cast<int>(static_cast<float>(target - before) * t + 0.5f));
+    self->SetBar(BarValueOf(shown, self->maxScores));
+    // The boxes go by the same whole number as the text: a box at 50 opens on the step that first
+    // shows 50 or more.
+    const int whole = WholeScore(shown);
+    self->RefreshProgressText(whole);
+    OpenReachedBoxes(*self, whole);
   });
   tween->SetEase(engine::Ease::OutQuad);
   tween->SetLink(gameObject());
@@ -251,12 +299,12 @@
 }
 
 void LimitedTimeComponentControl::OnBarTweenEnd() {
+  // Settles the display on the exact total, whatever rounding the tween's last step had. Most
+  // boxes are open by now; this check makes sure that none within the total is left shut.
+  SetBar(BarValueOf(static_cast<float>(curScores), maxScores));
   RefreshProgressText(curScores);
-  // Checks all shown boxes against the total, so one large gain can open several at once.
-  for (int i = 0; i < shownSteps_; ++i) {
-    auto& item = boxItems[static_cast<size_t>(i)];
-    if (item && !item->isComplete) item->UpdateBoxState(curScores);
-  }
+  OpenReachedBoxes(*this, curScores);
+  // The finish belongs here and not in the tween's steps, so the bar comes to rest first.
   if (curScores < maxScores || Manager().isLeveFinish) return;
   // Captured by value, to be compared with the panel's generation_ once the delay has passed.
   const int generation = generation_;
@@ -319,6 +367,7 @@
     if (tip) tip->HideTip();
 }
 
+// shown is the score on display, which trails curScores while the bar is moving.
 void LimitedTimeComponentControl::RefreshProgressText(int shown) {
   if (txt_Progress) txt_Progress->SetText(engine::Format("{0}/{1}", shown, maxScores));
 }
